A hired mercenary always enters the scene with a running speed of 4.8, however fast the player it accompanies is. A player who moves faster leaves the mercenary behind. The mercenary should enter at the player's speed when that is higher, up to twice its normal 4.8, and never slower than it is today. Its speed need not follow later changes during its stay.

HandleGetOffLinePlayerData decodes the mercenary and then calls SetFinalXSpeed with kMercenarySpeed, a constant 4.8. The next two lines place the mercenary around m_pMainPlayer, so the handler already has the player it accompanies, yet the player's speed plays no part. SetFinalXSpeed is a setter any shape has, so the main player's speed can differ from 4.8, and it probably does whenever something in the game raises it. A player running at 6.0 then gets a companion at 4.8, which loses 1.2 units of speed difference for as long as both keep running.

I read the player's speed through GetFinalXSpeed at this point and derive the mercenary's speed from it in a small helper, MercenarySpeedFor. The simplest alternative is to raise kMercenarySpeed, but that makes every mercenary faster than a player at normal pace and still fails for a faster one. Copying the player's speed unconditionally is also wrong, because a player who is slowed or held at that moment would pass the low value on, and the mercenary would be worse off than it is now. So 4.8 stays as the lower bound.

An upper bound is needed for a similar reason. The value is taken once, when the message is handled, and nothing in this change refreshes it afterwards. If the player happens to be in a short burst of extreme speed, the mercenary would keep that speed after the burst has ended. I therefore limit it to kMercenaryMaxSpeed, defined as twice kMercenarySpeed, which is 9.6. The limit has a cost: a player who really runs faster than 9.6 still pulls away, only more slowly than before. Following the player's speed frame by frame would avoid both problems, but it belongs in the mercenary's own update rather than in a message handler, and it is a much larger change.

With a player speed of 6.0, the present code gives the mercenary 4.8 and the new code gives it 6.0. With a player speed of 15.0, the present code again gives 4.8, while the new code gives 9.6. Players at 4.8 or below, including one whose speed is 0, get a mercenary at 4.8 both before and after. The helper takes a plain float instead of the player object, so the rule is only about the two bounds and does not depend on the player's other state.

A test should feed the handler a mercenary that enters the scene and check its GetFinalXSpeed for a player below 4.8, exactly at 4.8, between the two bounds and above 9.6. It should also change the player's speed after the entry and confirm that the mercenary keeps the speed it was given. I still have to check that the mercenary's later property update and its AI do not overwrite this speed; they probably do not, since the fixed 4.8 is set at the same point today. The message layout is untouched, because the speed is computed entirely on the client.

@@ -41,7 +41,9 @@
 constexpr uint8_t MSG_GC_REMOVEFIGHTSTARPLAYERCOOLDOWN = 116;
 constexpr uint8_t MSG_GC_REHIRESAMEPLAYER = 118;
 
+// A mercenary's normal speed, and the most it takes over from a faster player.
 constexpr float kMercenarySpeed = 4.8f;
+constexpr float kMercenaryMaxSpeed = 2.0f * kMercenarySpeed;
 constexpr int kHiredSlots = 2;
 constexpr int kStarSceneID = 1110;
 // A market or star-player entry (1/106: 86 bytes, 1/110: one more).
@@ -90,6 +92,18 @@
     vx::console::OutputEx(12, "%s: a role does not decode\n", pszMsg);
     delete pPlayer;
     return nullptr;
+}
+
+// The speed a mercenary enters the scene with beside a player of that speed:
+// the player's, so that it keeps up, but never below its normal speed (the
+// player may be slowed just then) nor above the maximum (the value is taken
+// once, and a short burst of the player must not stay with the mercenary).
+float MercenarySpeedFor(float fPlayerSpeed)
+{
+    if (fPlayerSpeed <= kMercenarySpeed) {
+        return kMercenarySpeed;
+    }
+    return std::min(fPlayerSpeed, kMercenaryMaxSpeed);
 }
 
 // The entry of a market or star-player record at nAt.
@@ -167,7 +181,7 @@
     if (!pHired) {
         return false;
     }
-    pHired->SetFinalXSpeed(kMercenarySpeed);
+    pHired->SetFinalXSpeed(MercenarySpeedFor(m_pMainPlayer->GetFinalXSpeed()));
     const kmVec2 pos = m_pMainPlayer->GetArroundPos(1.0f, 1.0f, false);
     pHired->SetPosXY(pos.x, pos.y);
     pHired->SetIsDie(bDead);
